A dictation recording can fail without anyone noticing. When the disk fills up, `TKalmoraWaveWriter` may still report success, and the file can end up with a header that claims no sound at all. `Stop()` says nothing when the file could not be completed. A microphone that goes away during a recording leaves the recorder looking active.

Blocks written before a failure should stay playable, with the header matching them. The writer should report refused writes truthfully. The recorder should end and raise one `ErrorOccurred` when the file cannot be completed or the capture stops by itself. Successful recordings should stay as they are.

I start with the writer, because the recorder can only pass on what the writer tells it. `TKalmoraWaveWriter::Open` opens `FFile` with `WriteOnly | Truncate`, so `QFile` puts its own write buffer between the program and the disk. For small blocks, `FFile.write` then mostly means that the bytes have been copied into memory. The comparison with `ASize` in `Write` succeeds long before the system has accepted anything, and `FDataBytes` grows with it.

The worse effect comes at the end. When the buffer cannot be emptied because the disk is full, it keeps its content, and `QFile::seek` first tries to flush that content. So the `FFile.seek(0)` in `Close` fails, the `&&` skips the header write, and the provisional header for zero bytes stays in place. The sound that did reach the disk is still there, but a player that trusts the header finds an empty recording.

The recorder then hides this. `Stop` calls `FWriter.Close()` and drops the result, and after that it emits `ActiveChanged(false)` exactly as it does after a good recording. A short dictation may never fill the buffer, so no `Write` fails and the only sign of trouble is the `false` that nobody reads. For a clinical dictation this is the worst outcome, because the speaker believes that the text is saved.

There is a second silent ending. `Start` connects only `readyRead` of the input device. If the audio system stops the source itself, for example because the microphone is unplugged, no more samples arrive, but `FSource` is still set and `ActiveChanged` is not emitted. The user can keep talking to a recorder that no longer records.

For the writer I see two candidates. One is to call `flush()` after each write, which makes the error visible at once but leaves the refused bytes in the buffer, so the seek in `Close` would still fail. The other is to open the file with `QIODevice::Unbuffered`. Then `write` returns what the system really took and nothing remains behind to block the seek. I take the second. The cost is small: the source's buffer is set to `BytesPerSecond / 10`, which is 1600 bytes, so I expect roughly ten small writes per second.

Without the buffer a block can be written in part, and `Write` has to deal with that. The total counts only full blocks, so the leftover bytes would lie behind the data that the header describes, and a later successful block would land after them. I therefore seek back to 44 plus `FDataBytes` and resize the file to that length before returning `false`. Shrinking a file needs no free space, so this should work on a full disk too. Keeping the partial block would save less than a tenth of a second in the usual case and would need care about half samples, so I leave it out.

A concrete case shows the difference. Suppose the file may grow to 2644 bytes and two blocks of 1600 bytes are written. Today both calls return `true` and `DataBytes()` is 3200. `Close` then fails at the seek, and the file holds 2644 bytes under a header that claims 0. With the new behaviour the first block succeeds, and the system takes only 1000 bytes of the second. `Write` returns `false`, the file is cut to 1644 bytes, and `Close` writes a header for 1600 bytes and returns `true`.

The other case is a disk that is already full when the recording starts. At present the 44 header bytes fit into the buffer, so `Open` returns `true` and the recording seems to begin. Unbuffered, the header write is refused and `Open` returns `false`, which `Start` already turns into a message about the recording file. In that case I also close `FFile`, so that `IsOpen()` does not answer `true` after a failed `Open`.

`Close` needs one more check. Some file systems, network drives above all, accept a write and report its failure only when the file is closed. `QFile` records that in `error()`, and a close without trouble leaves `NoError`. So the result becomes the old condition combined with `FFile.error() == QFileDevice::NoError`. The header rewrite itself overwrites bytes that already exist, so on an ordinary file system it should succeed even when the disk is full.

In the recorder, three situations now end a recording: the user stops it, a block cannot be written, or the source stops itself. They share the teardown but differ in the message. If the failing branch of `Read` kept calling `Stop`, and `Stop` began to report a failed `Close`, one full disk could raise two errors. So I move the teardown into a private `Finish` that returns the result of `Close`, and each of the three paths emits at most one `ErrorOccurred`.

The order of events stays as `Read` has it today: the source stops, the writer closes, `ActiveChanged(false)` is emitted, and the error follows. The recording dialog calls `Stop()` from its stop button and from another place too, so it can now receive an error after `ActiveChanged(false)` there as well. The failing branch in `Read` already produces that sequence, so the dialog can probably handle it, but it is worth checking that it does not close before the message is shown.

For the lost microphone I connect `QAudioSource::stateChanged`, and the connection must be queued. `Finish` destroys the source, and that must not happen while the source is still emitting its own signal. Queuing also covers the ordinary stop. `FSource->stop()` changes the state too, but when that notice is delivered `FSource` is empty or already belongs to a newer recording. The handler therefore looks at the current source and acts only if that source is in `StoppedState`. Idle and suspended states pass without effect, so a paused recording is not mistaken for a lost one.

I make the connection before `start()`, so that a source which fails immediately afterwards is not missed. If `start()` returns no device, the existing branch resets `FSource` and reports the failure, and the queued check then finds nothing to do. Whether each audio backend reports an unplugged device through this state still has to be checked on real hardware. Where one does not, the recorder behaves as it does today.

The writer can be tested without a microphone. A normal run of two 1600-byte blocks should give a file of 3244 bytes with 3200 in the data size field. On Linux, opening `/dev/full` should make `Open` return `false` and leave `IsOpen()` false. A file size limit of 2644 bytes, with its signal ignored, should reproduce the partial block: the second `Write` returns `false`, `DataBytes()` stays at 1600, `Close` returns `true`, and the file is 1644 bytes long. The recorder's own paths need a real or simulated audio device, so I would verify those by hand.

@@ -58,17 +58,33 @@
 {
     FDataBytes = 0;
     FFile.setFileName(AFileName);
-    if (!FFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Unbuffered, so that a full disk shows in the very write it refuses. A buffer would accept the
+    // block all the same, and one that cannot be emptied also keeps Close from going back to the
+    // header, which would then go on claiming zero bytes.
+    if (!FFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
     // The sizes are not known yet, so a header for zero bytes holds the place and the samples
     // start at byte 44.
-    return FFile.write(KalmoraWave::Header(0)) == 44;
+    if (FFile.write(KalmoraWave::Header(0)) == 44)
+        return true;
+    // Without a whole header there is no recording, so the writer does not stay open on the file.
+    FFile.close();
+    return false;
 }
 
 bool TKalmoraWaveWriter::Write(const char *AData, qint64 ASize)
 {
-    if (!FFile.isOpen() || FFile.write(AData, ASize) != ASize)
-        return false;
+    if (!FFile.isOpen())
+        return false;
+    if (FFile.write(AData, ASize) != ASize) {
+        // The system may have taken a part of the block. It is cut off again, so the file ends with
+        // the last block that was counted and a later block follows directly on that one. Making a
+        // file shorter needs no free space.
+        const qint64 end = 44 + FDataBytes;
+        FFile.seek(end);
+        FFile.resize(end);
+        return false;
+    }
     // Counts only blocks written in full, because Close puts this total into the header and the
     // elapsed time is derived from it.
     FDataBytes += ASize;
@@ -83,7 +99,9 @@
     // leaving the samples untouched. The file is closed even if this fails.
     const bool ok = FFile.seek(0) && FFile.write(KalmoraWave::Header(quint32(FDataBytes))) == 44;
     FFile.close();
-    return ok;
+    // Some file systems, network drives above all, report a failed write only when the file is
+    // closed; without trouble the error is NoError here.
+    return ok && FFile.error() == QFileDevice::NoError;
 }
 
 QString KalmoraRecordedTime(qint64 AMilliseconds)
@@ -124,6 +142,11 @@
             return Fail(QStringLiteral("The recording file cannot be written."));
         FSource = std::make_unique<QAudioSource>(device, format);
         FSource->setBufferSize(KalmoraWave::BytesPerSecond / 10); // 100 ms
+        // The system can end the capture by itself, for instance when the microphone is unplugged.
+        // Queued, because ending the recording destroys the source, which must not happen while it
+        // is still emitting this signal.
+        connect(FSource.get(), &QAudioSource::stateChanged, this, [this] { CheckSource(); },
+                Qt::QueuedConnection);
         QIODevice *input = FSource->start();
         if (!input) {
             // Undoes the steps taken so far; with FSource empty again, Active tells that nothing
@@ -150,29 +173,53 @@
     {
         if (!FSource)
             return;
+        // A file that could not be completed must not pass for a good recording.
+        if (!Finish())
+            Fail(QStringLiteral("The recording file cannot be written."));
+    }
+    bool Active() const override { return FSource != nullptr; }
+    bool Paused() const override { return FPaused; }
+
+private:
+    bool Fail(const QString &AText)
+    {
+        emit ErrorOccurred(AText);
+        return false;
+    }
+    // Ends the running recording and tells whether its file is complete. It reports no error
+    // itself: the callers know the cause, and each of them emits one message at most.
+    bool Finish()
+    {
         // The source stops before the writer closes, so no samples can arrive for a closed file.
-        // ActiveChanged comes last, when the file has its final header.
+        // ActiveChanged comes last, when the writer is done with the file.
         FSource->stop();
         FSource.reset();
-        FWriter.Close();
+        const bool complete = FWriter.Close();
         FPaused = false;
         emit ActiveChanged(false);
-    }
-    bool Active() const override { return FSource != nullptr; }
-    bool Paused() const override { return FPaused; }
-
-private:
-    bool Fail(const QString &AText)
-    {
-        emit ErrorOccurred(AText);
-        return false;
+        return complete;
+    }
+    // Ends the recording when the source has stopped without being told to.
+    void CheckSource()
+    {
+        // This runs some time after the state changed. After an ordinary stop there is no source
+        // any more, or already the running one of the next recording; both are left alone, and so
+        // is a source that is only idle or suspended.
+        if (!FSource || FSource->state() != QAudio::StoppedState)
+            return;
+        if (Finish())
+            Fail(QStringLiteral("The microphone stopped during the recording."));
+        else
+            Fail(QStringLiteral("The recording file cannot be written."));
     }
     void Read(QIODevice *AInput)
     {
         const QByteArray data = AInput->readAll();
         if (!FWriter.Write(data.constData(), data.size())) {
-            Stop();
-            emit ErrorOccurred(QStringLiteral("The recording file cannot be written."));
+            // The blocks before this one stay playable, because the header still gets their size.
+            // The result is not needed: the message is the same if the header fails as well.
+            Finish();
+            Fail(QStringLiteral("The recording file cannot be written."));
             return;
         }
         int peak = 0;
